The host tests wait for most of their child processes without any limit. If the host ever hangs on a pipe, a socket or the directory lock, which is what several of these tests provoke, the test program blocks instead of failing. A test that stops at a failed assertion also leaves a started host running in a scratch directory that is being removed.

Every host run and library call made here should end within a bound. A hang should be reported as a failure with what the host printed, and no child should outlive its test. Existing checks must stay as strict.

The weak point is `finish`. It calls `waitpid(h.pid, &st, 0)`, which blocks until the child ends, however long that takes. The tests that go through `runHost` are no better off: as I know it from the test support header, that helper also ends in a plain `waitpid` with no limit. Only `runHostMeasured` has a bound, 120 seconds, in a polling loop of its own.

That is awkward because of what these tests do. They put a pipe without a reader or a dead socket in an output's place, start two hosts in one directory, and hold a run at an unread pipe. A regression in any of these would most naturally show up as a host that never returns. The result would then be a blocked test program with no message, rather than a failed test naming the case.

There is a second gap of the same kind. `Host` is a plain struct holding a pid, so nothing happens to the child when the struct goes away. In the test that holds a run at its results pipe, `ASSERT_GT(queued, 0)` returns from the test body on failure while the first host may still be working. The scratch directory is then removed underneath it.

The support header already has `waitBounded`, which polls a pid, kills it at a limit, and returns a `Bounded` with the exit status, a `hung` flag, the seconds and the peak memory. That is everything the local loop in `runHostMeasured` computes. I therefore use it for all the waits and drop the private loop, so that the file does not keep two versions of one algorithm.

I considered only adding a limit to `finish`, but that would leave the early-return case open. Ownership solves both: a small non-copyable `Child` holds the pid, `wait` takes the end within a bound, and the destructor kills and reaps whatever was not waited for. The handles are declared after the `ScratchDir`, so they are destroyed first and the child is gone before its directory is removed.

The pid needs care. `waitBounded` passes its argument straight to `wait4` and, at the limit, to `kill`, and for both calls -1 means far more than one process. A failed `fork` gives exactly -1, so `Child::wait` returns a default `Bounded` with exit -1 for any pid that is not positive. The pid is also cleared as soon as the end is taken. This matters because `waitBounded` leaves its loop when `wait4` fails, with the status still 0, so a second wait on the same child would look like a clean exit.

The hang itself is reported in `Host::finish`, which expects `hung` to be false and prints the host's standard output and error up to that point. `Child::wait` stays silent, since one caller, the new test, wants a hang. I keep 120 seconds as the common limit because the measured runs already use that value, and a sound run should be far below it.

Take the held run as an example, and suppose the first host never ends after its pipe is drained. Today `finish(a)` sits in `waitpid` and the drain thread keeps polling, so nothing is ever printed. With the bound, the host is killed shortly after 120 seconds, `finish()` records the failure with its output, and `exit` is -1 rather than 0. The pipe should then have no writer left, so `read` returns 0 and `drain.join()` returns.

For a second example, suppose that same host exits at once instead of starting its analysis. Today the loop keeps asking `FIONREAD`, sees `queued` at 0, and goes on for the full 60 seconds before the assertion fails. The replacement, `writesTo`, also asks whether the child is running, so it returns false on the next pass, and the assertion prints the host's standard error.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it, so the later wait still gets the real status. It also lets me sharpen the held test: once the second host and the library call have been refused, the first host must still be running. Without that, the refusals would not show that a live run holds the directory. It should hold today, because the results report is several times the room of the pipe and nobody has read it yet.

The library call in a forked process gets the same handle. The forked copy also contains a copy of the handle for the first host, and running its destructor there would kill that host. The copy leaves through `_exit`, as it does now, so no destructor runs in it. The parent then requires that the call did not hang and that its status is 41, which is the present condition written as two checks.

Sound runs keep their results. A host that exits with 41 gives 41 through either path, and one ended by a signal gives -1 through either path. The size cap still reaches the host through `startHost`, which already has an `fsize` parameter. Output from the runs that used `runHost` now goes to `host.stdout` and `host.stderr` in the current scratch directory. The memory check moves from kB to MiB, where 16 * 1024 kB becomes 16 MiB, so the threshold is the same, and the printed line still shows kB.

The safety net needs a test of its own, because a bound that does not work stays unnoticed until the day it is needed. I hold a host at an unread results pipe twice. The first time I wait with a limit of 1 second and expect `hung`, exit -1, at least 1 second elapsed, and a second wait that gives -1 again. The second time I simply let the handle go out of scope. Afterwards `waitpid` on the old pid must return -1 in both cases: it would return 0 for a child still running and the pid itself for one never reaped.

Setting up the unread pipe and waiting for the first bytes is now needed by two tests, so it moves into two small helpers, `unreadPipe` and `writesTo`. `unreadPipe` returns -1 if either the `mkfifo` or the `open` fails, so one assertion on the descriptor covers both of the present ones. The cost of the polling is at most about 10 ms per run, which is small beside starting the host.

@@ -1,6 +1,7 @@
 // Whole runs through the command-line host with the run's files made to
 // fail: every failure ends the run with 41 and the host names the file; one
-// run per output directory.
+// run per output directory. Every child process is waited for with a bound
+// and ends with its test: a host that hangs fails the test, never holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,27 +36,100 @@
 using test::ScratchDir;
 using test::wholerun::untimed;
 
+using test::HostRun;
+
+// The most seconds a child may take here: far beyond a whole run on a loaded
+// machine, so that only one that hangs comes to it.
+constexpr double HOST_LIMIT = 120;
+
+// A child process of the test, which does not outlive its handle: the wait
+// for its end has a bound, and a child still running when the test returns
+// early (a failed ASSERT) is killed before the test's directory is removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // What fork gave: 0 in the child itself, -1 when there is none; -1 too
+  // once its end was taken.
+  pid_t pid() const { return pid_; }
+  // Whether it is still at work. Its end, once there, stays to be taken.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Takes its end, within LIMIT seconds (killed then). The exit status is -1
+  // when there is no child or its end was taken before.
+  test::Bounded wait(double limit = HOST_LIMIT) {
+    if (pid_ <= 0) return test::Bounded{};
+    const pid_t child = pid_;
+    pid_ = -1;
+    return test::waitBounded(child, limit);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct Host {
-  pid_t pid = -1;
+  Child child;
   fs::path out, err;
+
+  // How it ended. One that hangs fails the test, with what it said until it
+  // was killed.
+  test::Bounded finish() {
+    const test::Bounded b = child.wait();
+    EXPECT_FALSE(b.hung) << "killed after " << b.seconds << " s, having said:\n" << readFile(out) << readFile(err);
+    return b;
+  }
 };
 
 // Starts the host on INPUT with its outputs in DIR; its standard output and
 // error go to files in the current directory named after TAG.
 Host startHost(const fs::path& input, const fs::path& dir, const std::string& tag, rlim_t fsize = 0) {
-  Host h{-1, fs::current_path() / (tag + ".stdout"), fs::current_path() / (tag + ".stderr")};
-  h.pid = test::forkHost(input, dir, h.out, h.err, fsize);
-  return h;
-}
-
-int finish(const Host& h) {
-  int st = 0;
-  if (h.pid < 0 || waitpid(h.pid, &st, 0) != h.pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-using test::HostRun;
-using test::runHost;
+  const fs::path out = fs::current_path() / (tag + ".stdout"), err = fs::current_path() / (tag + ".stderr");
+  return Host{Child(test::forkHost(input, dir, out, err, fsize)), out, err};
+}
+
+// The host run to its end: what it gave, and its time and peak memory.
+struct Measured {
+  HostRun r;
+  test::Bounded end;
+};
+Measured runHostMeasured(const fs::path& input, const fs::path& dir, rlim_t fsize = 0) {
+  Host h = startHost(input, dir, "host", fsize);
+  const test::Bounded end = h.finish();
+  return {{end.exit, readFile(h.out), readFile(h.err)}, end};
+}
+HostRun runToEnd(const fs::path& input, const fs::path& dir, rlim_t fsize = 0) {
+  return runHostMeasured(input, dir, fsize).r;
+}
+
+// Makes the named pipe P and opens it for reading, without reading it; -1
+// when either fails.
+int unreadPipe(const fs::path& p) {
+  if (mkfifo(p.c_str(), 0644) != 0) return -1;
+  return open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits until the running host H has written to PIPE; false when it ended
+// before, or wrote nothing within a minute.
+bool writesTo(int pipe, const Host& h) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (h.child.running() && std::chrono::steady_clock::now() < until) {
+    int queued = 0;
+    if (ioctl(pipe, FIONREAD, &queued) == 0 && queued > 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 // The input fixture copied as job.inp into the current directory.
 fs::path jobInput(const std::string& fixture) {
@@ -159,7 +233,7 @@
       fs::remove(out / name);
       put(o, out / name);
       const std::string obstacle = kindOf(out / name);
-      const HostRun r = runHost({input.string(), "--out", out.string()});
+      const HostRun r = runToEnd(input, out);
       EXPECT_EQ(kindOf(out / name), obstacle);
       EXPECT_EQ(readFile(dir.path() / "outside"), "outside\n");
       for (const std::string other : outputs) {
@@ -179,35 +253,6 @@
         expectFailedFile(r, out, name, "cannot open", !byHost);
       }
     }
-}
-
-// The host run to its end, within LIMIT seconds (killed then), with its
-// peak memory in kB.
-struct Measured {
-  HostRun r;
-  double seconds = 0;
-  long peakKb = 0;
-};
-Measured runHostMeasured(const fs::path& input, const fs::path& dir, int limit = 120) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const Host h = startHost(input, dir, "host");
-  int st = 0;
-  struct rusage ru {};
-  for (;;) {
-    const pid_t got = wait4(h.pid, &st, WNOHANG, &ru);
-    if (got == h.pid) break;
-    if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(limit)) {
-      kill(h.pid, SIGKILL);
-      wait4(h.pid, &st, 0, &ru);
-      break;
-    }
-    usleep(10000);
-  }
-  Measured m;
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  m.peakKb = ru.ru_maxrss;
-  m.r = {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFile(h.out), readFile(h.err)};
-  return m;
 }
 
 // The minimal space group whose case estimates the cap's stiffness by unit
@@ -260,12 +305,12 @@
       if (target == "dir") fs::create_directories(out / name / "keep");
       else fs::create_symlink(target, out / name);
       const Measured m = runHostMeasured(input, out);
-      std::printf("[ device ] %-7s %-10s exit %3d %6.2f s %7ld kB\n", c.ext, target.c_str(), m.r.exit, m.seconds,
-                  m.peakKb);
+      std::printf("[ device ] %-7s %-10s exit %3d %6.2f s %7.0f kB\n", c.ext, target.c_str(), m.r.exit,
+                  m.end.seconds, m.end.peakMiB * 1024);
       // Never longer than a few sound runs (a reader of a device once never
       // ended), whatever the load of the machine.
-      EXPECT_LT(m.seconds, 4 * sound.seconds + 10.0);
-      EXPECT_LT(m.peakKb, sound.peakKb + 16 * 1024);
+      EXPECT_LT(m.end.seconds, 4 * sound.end.seconds + 10.0);
+      EXPECT_LT(m.end.peakMiB, sound.end.peakMiB + 16);
       if (std::string(c.ext) == "log") {
         EXPECT_EQ(m.r.exit, 41);
         EXPECT_NE(m.r.err.find("names no failed file"), std::string::npos) << m.r.err;
@@ -291,7 +336,7 @@
   ScratchDir dir;
   const fs::path input = jobInput("plane_min");
   constexpr rlim_t CAP = 20000;  // below the axial listing and the reports
-  const HostRun r = runHost({input.string(), "--out", (dir.path() / "o").string()}, CAP);
+  const HostRun r = runToEnd(input, dir.path() / "o", CAP);
   EXPECT_EQ(r.exit, 41) << r.out << r.err;
   const std::string lead = "drelm: cannot write " + (dir.path() / "o").string() + "/";
   const std::size_t at = r.err.find(lead);
@@ -317,7 +362,7 @@
   ScratchDir dir;
   test::writeFile("a.inp", readFile(test::dataFile("plane_min.inp")));
   test::writeFile("b.inp", readFile(test::dataFile("plane_min.inp")));
-  ASSERT_EQ(finish(startHost(dir.path() / "a.inp", dir.path() / "lone", "lone")), 0);
+  ASSERT_EQ(startHost(dir.path() / "a.inp", dir.path() / "lone", "lone").finish().exit, 0);
   const auto lone = reportsIn(dir.path() / "lone");
   // The reports of one host's run in OUT, read as A's: B's carry its own
   // base name and input path.
@@ -349,9 +394,9 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const fs::path out = dir.path() / (std::string("r").append(std::to_string(round)));
-    const Host a = startHost(dir.path() / "a.inp", out, "a");
-    const Host b = startHost(dir.path() / "b.inp", out, "b");
-    const int ea = finish(a), eb = finish(b);
+    Host a = startHost(dir.path() / "a.inp", out, "a");
+    Host b = startHost(dir.path() / "b.inp", out, "b");
+    const int ea = a.finish().exit, eb = b.finish().exit;
     if (ea == 0 && eb == 0) {
       // On a loaded machine the second may start only after the first has
       // ended: then both runs are whole, each under its own name.
@@ -385,28 +430,27 @@
   const fs::path input = jobInput("space_springs4");
   const fs::path out = dir.path() / "o";
   fs::create_directories(out);
-  ASSERT_EQ(mkfifo((out / "job.out").c_str(), 0644), 0);
-  const int results = open((out / "job.out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int results = unreadPipe(out / "job.out");
   ASSERT_GE(results, 0);
-  const Host a = startHost(input, out, "a");
+  Host a = startHost(input, out, "a");
   // Held: the run is in its analysis, and cannot end before the pipe is
   // read (its results report is several times the pipe's room).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int queued = 0;
-  while (std::chrono::steady_clock::now() < until && (ioctl(results, FIONREAD, &queued) != 0 || queued == 0))
-    usleep(10000);
-  ASSERT_GT(queued, 0);
+  ASSERT_TRUE(writesTo(results, a)) << readFile(a.err);
   fs::remove(out / "drelm.lock");
   test::writeFile("b.inp", readFile(test::dataFile("plane_min.inp")));
-  const HostRun b = runHost({(dir.path() / "b.inp").string(), "--out", out.string()});
+  const HostRun b = runToEnd(dir.path() / "b.inp", out);
   EXPECT_EQ(b.exit, 41);
   EXPECT_NE(b.err.find("drelm: another run is using " + out.string()), std::string::npos) << b.err;
   EXPECT_FALSE(fs::exists(out / "b.log"));
-  const pid_t call = fork();
-  if (call == 0) _exit(chdir(out.c_str()) == 0 ? IDRELM(6) : 99);
-  int st = 0;
-  ASSERT_EQ(waitpid(call, &st, 0), call);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 41) << st;
+  // The forked copy leaves by _exit: it must not end A with its own copy of
+  // A's handle.
+  Child call(fork());
+  if (call.pid() == 0) _exit(chdir(out.c_str()) == 0 ? IDRELM(6) : 99);
+  const test::Bounded refused = call.wait();
+  EXPECT_FALSE(refused.hung);
+  EXPECT_EQ(refused.exit, 41);
+  // Both were refused by a run at work, not by what an ended one left.
+  EXPECT_TRUE(a.child.running()) << readFile(a.err);
   // Then the first run goes on to its end and completes.
   std::thread drain([&] {
     char buf[65536];
@@ -416,19 +460,53 @@
       if (n < 0) usleep(1000);
     }
   });
-  EXPECT_EQ(finish(a), 0) << readFile(a.err);
+  EXPECT_EQ(a.finish().exit, 0) << readFile(a.err);
   drain.join();
   close(results);
   EXPECT_NE(readFile(out / "job.status").find("ANALYSIS COMPLETED"), std::string::npos);
 }
 
+// What keeps these tests from hanging: a host that does not end is killed at
+// the bound of its wait, and one that nobody waited for is killed with its
+// handle. Both are held at a results report that is never read.
+TEST(HostFiles, AHostThatDoesNotEndIsKilledAtTheBoundOrWithItsHandle) {
+  ScratchDir dir;
+  const fs::path input = jobInput("space_springs4");
+  for (const bool atBound : {true, false}) {
+    SCOPED_TRACE(atBound ? "at the bound" : "with its handle");
+    const fs::path out = dir.path() / (atBound ? "bound" : "handle");
+    fs::create_directories(out);
+    const int results = unreadPipe(out / "job.out");
+    ASSERT_GE(results, 0);
+    pid_t pid = -1;
+    {
+      Host h = startHost(input, out, "held");
+      ASSERT_TRUE(writesTo(results, h)) << readFile(h.err);
+      pid = h.child.pid();
+      if (atBound) {
+        const test::Bounded b = h.child.wait(1.0);
+        EXPECT_TRUE(b.hung);
+        EXPECT_EQ(b.exit, -1);
+        EXPECT_GE(b.seconds, 1.0);
+        EXPECT_FALSE(h.child.running());
+        // An end is taken once: a second wait never reads as a sound exit.
+        EXPECT_EQ(h.child.wait().exit, -1);
+      }
+    }
+    // Ended and reaped: no child of the test has that id any more (0: still
+    // running, the id itself: ended but never waited for).
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    close(results);
+  }
+}
+
 TEST(HostFiles, RunsInTwoDirectoriesAtOnceBothComplete) {
   ScratchDir dir;
   const fs::path input = jobInput("plane_min");
-  const Host a = startHost(input, dir.path() / "one", "one");
-  const Host b = startHost(input, dir.path() / "two", "two");
-  EXPECT_EQ(finish(a), 0) << readFile(a.err);
-  EXPECT_EQ(finish(b), 0) << readFile(b.err);
+  Host a = startHost(input, dir.path() / "one", "one");
+  Host b = startHost(input, dir.path() / "two", "two");
+  EXPECT_EQ(a.finish().exit, 0) << readFile(a.err);
+  EXPECT_EQ(b.finish().exit, 0) << readFile(b.err);
   EXPECT_EQ(untimed((dir.path() / "one" / "job.sum").string()), untimed((dir.path() / "two" / "job.sum").string()));
 }
 
